The tests of reused calls evaluate on the evaluator's default paths, mostly once after linking. A fault in reuse that shows only in the complex programs, without machine code, or at a repeated evaluation would pass unnoticed. The checks of values, faults, messages, random draws, host calls and bound parameters should hold on each sensible combination of paths, with reuse on and off, at the first evaluation and again at a repeated one. The doubling chain needs reuse, so it should run only where reuse is allowed, and should fail quickly, not hang, when reuse breaks. Two cases are missing as well: a reused value with an imaginary part, and the run that follows a faulted one.

The tests here state a rule about values: a call without parameters whose value cannot change is computed once per run, and nothing else about the result may differ. The evaluator has several ways to reach that result, though. It can run complex programs alone, real programs in an interpreter, or machine code made from the real programs, and reuse of calls is a switch of its own. As the tests stand, they never call `SetEvaluationPaths`, so they check the rule only for the default combination.

Repetition is a second gap. The test fixture says that code which computes callees in place is made after the first evaluation, and that tests of values and faults should evaluate again. Most of the tests I am changing evaluate a model once after it is linked. `FailedCalleeShowsItsMessageAtEveryCall`, for example, calls `EvaluateReal` once, compares the result with 2 and the shown text with two messages, and ends. Whatever the second evaluation does goes unchecked.

The fixture already offers `CodePaths`, which holds all paths and all paths but machine code. I don't think that is enough here. Both of its entries keep real programs and reuse switched on, so neither the complex programs on their own nor the reference without reuse would ever run. Reuse is the subject of these tests, so the combinations need to vary it.

I therefore define two lists beside the tests. `ReusingPaths` has the three combinations that allow reuse: everything, real programs without machine code, and complex programs alone. `EveryPath` has the same three and their counterparts without reuse, down to 0, which is the plain complex programs. I leave out machine code without real programs, because the machine code is generated from real programs and the combination would mean nothing.

A small template, `OnEachPath`, sets each combination and calls a check twice. Setting the paths moves the code revision, so the first call links again and the second one starts from programs that have already run. A `SCOPED_TRACE` names the combination and the run, because a bare failure inside a loop of twelve evaluations would be hard to place. I prefer this to a parameterized gtest fixture, which would spread each model over a class and change the names of the existing tests.

The doubling chain cannot use `EveryPath`. Without reuse it would take on the order of 2^40 additions, so it gets `ReusingPaths` only. Its cancellation hook also needs attention. It returns `++started < 0`, which is never true while the counter counts up normally, so a loss of reuse would make the test run practically without end. With more combinations that risk grows. The hook now answers true past 1000 starts, which ends such a run with an error. The two evaluations before the loop stay far below that when reuse works.

I keep the exact count of 40 where it is, on the first evaluation with the default paths. In the loop I ask for at most 41 starts, one for each line from e0 to e40. Machine code may compute some callees in place, and those are not counted as started, so an exact number would be wrong at a repeated evaluation. The upper bound still rules out the exponential case. `X` grows by one before each evaluation, from 4 to 9, so the last expected value is 9 times 2^40, and a value kept from the run before would show as a wrong result.

Tests that observe side effects have to start each evaluation from a known state. In the failed-callee test the present lines leave `Shown` at "Incomplete equation|Incomplete equation|" after one evaluation. A second one would append two more messages and the comparison would fail for the wrong reason. The check therefore clears `Shown` first and expects exactly two messages each time. The draws are handled the same way: `RandomState()` goes back to 0 before each evaluation, and two draws must leave it at 134775814.

The impure-helper test combines all three effects. I compute the expected generator state once, before the loop, since it depends only on `c.draws`. The check then resets the generator, `HostCalls` and `m.Shown`, evaluates `t`, and compares all three. For `h: H(1)` this means three host calls per evaluation whether reuse is allowed or not, which is the property the test exists to pin down.

The parameter test needs more than a loop. After one correct evaluation the parameter already holds 5, so a repeated evaluation that bound nothing at all would still pass. I set the parameter to 0 before each evaluation and then expect 5 again, together with the sum 11 + 6 + 11. The rebuild of the helper moves inside the check, so on each combination the callers are linked against the old parameter first and must then write to the new one. Because `Build` replaces the parameters, the check looks up `Locals().Items(0)` afresh each time and keeps no pointer.

Faults need no reset, since each evaluation of those two models must throw. They do suggest a case that is missing, namely what happens in the run after a faulted one. I add a model where `c` is called before the term `1/(x - 1)` and again after it. With `x` at 1 the run ends in an `EMathError` after `c` has been computed as 3. With `x` at 3 the next run must give 7 + 0.5 + 7, which is 14.5. A leftover `c` would give 6.5. I expect the base class there, because which division fault it is does not matter to this test.

The other missing case is the imaginary part. The value checks in these tests read `EvaluateReal` or the real part of a parameter, so a reuse that lost the imaginary half would go unnoticed. I bind a variable `z` with both parts and evaluate `c*c - c`, where `c` is `z*z + z`. For z = 3 - 2i, `c` is 8 - 14i and the result is -140 - 210i. Flipping the sign of the imaginary part before each evaluation makes the expected imaginary part 105 times `im`, so a value carried over from the previous run fails too.

The nested evaluation keeps its hook as it is. The hook sets `X` to 10, evaluates and puts 4 back, so every repetition starts from the same values. I only reset `nested` to 0 before each evaluation, so that a run in which the hook is skipped cannot pass on an old 21.

The expectations that were there remain, with the same values, and they now apply to more evaluations. The evaluator's declarations promise that every path gives the same as the complex programs alone, so I expect all of this to hold without touching the engine. The cost is small, because apart from the chain the models have five lines at most and each is evaluated a few dozen times at most.

@@ -1,7 +1,9 @@
 // A call of an equation without parameters whose value cannot change within
 // one run (no Rand, no routine of the host's, no failed equation, however
 // deep) is computed once per run and reused: one run, never the next, nor the
-// run that locates a fault, nor an evaluation nested in it.
+// run that locates a fault, nor an evaluation nested in it. What a run gives
+// and does is the same on every path the evaluator may take, with reuse or
+// without, at the first evaluation after a link and at a repeated one.
 #include "ModelFixture.h"
 #include "kvMath/builtins/Random.h"
 #include "kvMath/vm/Listing.h"
@@ -9,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kv {
 
 namespace {
+
+// The combinations of paths that reuse values: all paths, real programs
+// without machine code, and the complex programs alone.
+const uint8_t ReusingPaths[] = {TkvMathEvaluator::AllEvaluationPaths,
+                                TkvMathEvaluator::epRealPrograms | TkvMathEvaluator::epCachedCalls,
+                                TkvMathEvaluator::epCachedCalls};
+
+// The same, then each without reuse; the last is the reference.
+const uint8_t EveryPath[] = {TkvMathEvaluator::AllEvaluationPaths,
+                             TkvMathEvaluator::epRealPrograms | TkvMathEvaluator::epCachedCalls,
+                             TkvMathEvaluator::epCachedCalls,
+                             TkvMathEvaluator::epRealPrograms | TkvMathEvaluator::epGeneratedCode,
+                             TkvMathEvaluator::epRealPrograms,
+                             0};
+
+// Runs the check twice on each combination of paths: the first evaluation
+// links the model again, a later one may run code made after the first.
+template <class TCheck>
+void OnEachPath(TModel& m, std::span<const uint8_t> combinations, TCheck check)
+{
+    for (const uint8_t paths : combinations) {
+        m.Evaluator.SetEvaluationPaths(paths);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("paths " + std::to_string(paths) + ", run " + std::to_string(run));
+            check();
+        }
+    }
+}
 
 // e0: x, e1: e0+e0, ... e40: e39+e39: 2^40 additions if each call computed.
 TEquation& AddDoublingChain(TModel& m)
@@ -29,13 +61,20 @@
     TModel m;
     TEquation& chain = AddDoublingChain(m);
     int started = 0;
-    m.Evaluator.OnCancelQuery = [&] { return ++started < 0; };
+    m.Evaluator.OnCancelQuery = [&] { return ++started > 1000; }; // ends a run that reuses nothing
     m.X = 1;
     EXPECT_EQ(chain.EvaluateReal(), std::ldexp(1.0L, 40));
     EXPECT_EQ(started, 40) << "e40 down to e1 (which holds e0 inlined), each started once";
     // The next evaluation computes afresh.
     m.X = 3;
     EXPECT_EQ(chain.EvaluateReal(), 3 * std::ldexp(1.0L, 40));
+    // Without reuse the chain would not end: only the paths that have it.
+    OnEachPath(m, ReusingPaths, [&] {
+        started = 0;
+        ++m.X;
+        EXPECT_EQ(chain.EvaluateReal(), m.X * std::ldexp(1.0L, 40));
+        EXPECT_LE(started, 41) << "one start a line at most";
+    });
 }
 
 TEST(CachedCall, FailedCalleeShowsItsMessageAtEveryCall)
@@ -43,16 +82,21 @@
     TModel m{"bad: 1", "b: bad*1", "a: b + b + 2"};
     m.Evaluator.SetOpenComment(' ');
     m.Evaluator.Equations().Items(0)->Build();
-    EXPECT_EQ(m.Last().EvaluateReal(), 2.0L);
-    EXPECT_EQ(m.Shown, "Incomplete equation|Incomplete equation|");
+    OnEachPath(m, EveryPath, [&] {
+        m.Shown.clear();
+        EXPECT_EQ(m.Last().EvaluateReal(), 2.0L);
+        EXPECT_EQ(m.Shown, "Incomplete equation|Incomplete equation|");
+    });
 }
 
 TEST(CachedCall, RandIsDrawnAtEveryCall)
 {
-    RandomState() = 0;
     TModel m{"r: Rand(65000)", "s: r*1", "a: s - s"};
-    EXPECT_NEAR(m.Last().EvaluateReal(), -2039.0L, 1e-12L);
-    EXPECT_EQ(RandomState(), 134775814u) << "two draws";
+    OnEachPath(m, EveryPath, [&] {
+        RandomState() = 0;
+        EXPECT_NEAR(m.Last().EvaluateReal(), -2039.0L, 1e-12L);
+        EXPECT_EQ(RandomState(), 134775814u) << "two draws";
+    });
 }
 
 int HostCalls = 0;
@@ -88,15 +132,18 @@
             m.Evaluator.SetOpenComment(' '); // "h: 1" is then an open comment: it fails
             h.Build();
         }
-        RandomState() = 0;
-        HostCalls = 0;
-        t.Evaluate();
         uint32_t draws = 0;
         for (int i = 0; i < c.draws; ++i)
             draws = draws * 134775813u + 1; // the generator's step, from 0
-        EXPECT_EQ(RandomState(), draws);
-        EXPECT_EQ(HostCalls, c.hostCalls);
-        EXPECT_EQ(m.Shown, c.shown);
+        OnEachPath(m, EveryPath, [&] {
+            RandomState() = 0;
+            HostCalls = 0;
+            m.Shown.clear();
+            t.Evaluate();
+            EXPECT_EQ(RandomState(), draws);
+            EXPECT_EQ(HostCalls, c.hostCalls);
+            EXPECT_EQ(m.Shown, c.shown);
+        });
     }
 }
 
@@ -142,10 +189,22 @@
 TEST(CachedCall, FaultOfACachedCalleeIsLocated)
 {
     TModel m{"b: 1/0 + x", "c: b*2", "a: c + c"};
-    EXPECT_THROW(m.Last().Evaluate(), EInvalidOp);
+    OnEachPath(m, EveryPath, [&] { EXPECT_THROW(m.Last().Evaluate(), EInvalidOp); });
     TModel overflow{"b: x*1e4000", "c: b*1e4000", "a: 1 + c - c"};
     overflow.X = 1;
-    EXPECT_THROW(overflow.Last().Evaluate(), EOverflow);
+    OnEachPath(overflow, EveryPath, [&] { EXPECT_THROW(overflow.Last().Evaluate(), EOverflow); });
+}
+
+// A run that a fault ends, after c was computed, leaves no value of c behind.
+TEST(CachedCall, RunAfterAFaultComputesAfresh)
+{
+    TModel m{"b: x*2", "c: b+1", "a: c + 1/(x - 1) + c"};
+    OnEachPath(m, EveryPath, [&] {
+        m.X = 1;
+        EXPECT_THROW(m.Last().Evaluate(), EMathError);
+        m.X = 3;
+        EXPECT_EQ(m.Last().EvaluateReal(), 14.5L);
+    });
 }
 
 // The parameters that an evaluation binds are left as a second evaluation of
@@ -154,14 +213,19 @@
 {
     TModel m{"f(u): u*2", "b: f(x) + 1", "c: b*1", "a: c + f(3) + c"};
     m.X = 5;
-    EXPECT_EQ(m.Last().EvaluateReal(), 11 + 6 + 11);
-    EXPECT_EQ(m.Evaluator.Equations().Items(0)->Locals().Items(0)->Value().Real, 5.0L);
-    // Built again, the helper's parameter is another one: the callers linked
-    // before leave that one.
     TEquation& helper = *m.Evaluator.Equations().Items(0);
-    helper.Build();
-    EXPECT_EQ(m.Last().EvaluateReal(), 11 + 6 + 11);
-    EXPECT_EQ(helper.Locals().Items(0)->Value().Real, 5.0L);
+    const auto check = [&] {
+        helper.Locals().Items(0)->Value() = Complex(0, 0); // forget what the run before left
+        EXPECT_EQ(m.Last().EvaluateReal(), 11 + 6 + 11);
+        EXPECT_EQ(helper.Locals().Items(0)->Value().Real, 5.0L);
+    };
+    OnEachPath(m, EveryPath, [&] {
+        check();
+        // Built again, the helper's parameter is another one: the callers
+        // linked before leave that one.
+        helper.Build();
+        check();
+    });
 }
 
 // An evaluation the message hook asks for (here with other values, put back
@@ -179,8 +243,29 @@
         m.X = 4;
     };
     m.X = 4;
-    EXPECT_EQ(m.Last().EvaluateReal(), 18.0L);
-    EXPECT_EQ(nested, 21.0L);
+    OnEachPath(m, EveryPath, [&] {
+        nested = 0;
+        EXPECT_EQ(m.Last().EvaluateReal(), 18.0L);
+        EXPECT_EQ(nested, 21.0L);
+    });
+}
+
+// A value is reused with its imaginary part, and for one run only: z is
+// 3-2i and 3+2i in turn, c = z*z + z is 8-14i and 8+14i.
+TEST(CachedCall, ComplexValueIsReusedWhole)
+{
+    long double re = 3, im = 2;
+    TModel m;
+    m.Evaluator.Variables().Add("z", &re, &im);
+    m.Add("b: z*z");
+    m.Add("c: b + z");
+    TEquation& a = m.Add("a: c*c - c");
+    OnEachPath(m, EveryPath, [&] {
+        im = -im;
+        const TComplex value = a.Evaluate();
+        EXPECT_EQ(value.Real, -140.0L);
+        EXPECT_EQ(value.Imag, 105 * im);
+    });
 }
 
 } // namespace
